Some Ctrl shortcuts of the input line fail silently. Ctrl+C on a line with text but no selection copies an empty string, so whatever the primary selection held is lost. A shortcut for the automap, the channel window's size or a pop-up does nothing visible when no panel serves its request, and neither does an option shortcut when no character record is current. In these three cases the player should get a short message in the main output window saying why nothing happened, and the failed copy should leave the primary selection alone. Shortcuts that succeed should behave as they do now.

Three of the key actions can fail without a trace, and one of them does harm as well. `copy_or_break` passes `edit.GetStringSelection()` straight to `set_clipboard_data` once it knows that the line is not empty. A line with text need not have a selection, so the string can be empty, and the primary selection is then overwritten with nothing. The player probably selected something elsewhere a moment ago and finds it gone at the next paste.

Take a line that holds `look` with the caret at 4 and nothing selected. Today Ctrl+C calls `set_clipboard_data` with an empty string and then `SetSelection(4, 4)`, which leaves the line as it was. With the check in place, the empty string is noticed first, the player reads that nothing is selected in the input line, and `set_clipboard_data` is not called. If `look` is selected, the text still goes to the primary selection and the caret still collapses the selection afterwards.

The second case is `ask_panels`. It passes 0 as the fallback and drops the answer. The frame's interface defines the result as the answer of the first panel that serves the request, else the fallback, and a panel's `serve` answers -1 only when it does not serve the request. A fallback of 0 therefore looks exactly like an ordinary served answer, so even code that read the result could not tell the two apart. Passing -1 makes the unserved case unambiguous without any change to the interface.

For Ctrl+M without a panel that serves `kelv_request_toggle_automap`, the present call returns 0 and the key press simply vanishes. With -1 as the fallback the action sees -1 and reports that there is no automap to show or hide. When a panel does serve the request, the answer is 0 or some other value it chooses, the action returns at once, and the panel has received the same request and argument as before.

The third case is `toggle_option`. It reads the option and sets the opposite value, but the configuration store's getters answer 0 and its setters do nothing when no record is current. The action then computes 1, hands it to the setter, and nothing changes. Asking `TConfig::get_current()` first is the direct test for that state. Reading the option back after setting it would be a weaker test, because it would infer the cause from a value instead of asking about the record itself.

All three cases need the same way to speak, so I want one small helper that calls `begin_system_text` and `print` on the frame and then `refresh_text` on the main output window. Those two frame calls exist for the client's own text at the end of that window, which is where such a message belongs. A message box would take the keyboard away from someone who is typing, and `wxBell` would not say what is wrong. The explicit `refresh_text` is there because the frame probably shows added text on its own only at its next update; if it already does so inside `print`, the extra call should be harmless.

For the panel message I prefer a `switch` on the request to a new text field in `key_binding`. A field would mean a text on every row that asks a panel, although several rows share a request and the pop-up rows differ only in their key and argument. The `switch` keeps the wording in one place. Its `default` gives a general sentence, so a row that later binds another request still gets an answer until someone writes a better one.

Repetition matters as soon as a key prints something. The row that binds `any_key` with `key_condition::ctrl_key_held` to `ignore` stands ahead of the `'C'` row and the shortcuts that follow it, so holding a failing shortcut prints its message once and not at the keyboard's repeat rate. That makes the order of the rows more important than it was, and the comment above them should say so. Pressing the key again after a release prints the message again, which is right for a new attempt.

`frame_operation`, which sits between the other two actions, stays as it is. The operations it calls return `void`, so there is no result to judge. I also leave the scroll position alone when a message is printed: if the player has locked the view further up, the message probably waits at the end of the text, and that is better than moving the view because of a failed shortcut.

A test should put a known text on the primary selection, press Ctrl+C over an unselected non-empty line, and check that the text survives and one message is printed. It should press a panel shortcut against a frame that returns the fallback and against one that answers 0, and expect a message only from the first. After `TConfig::forget_all()`, an option shortcut should print its message, and with a record current it should flip the option silently. Repeating a failing shortcut with `ctrl_repeating` set should print nothing more.

@@ -131,6 +131,15 @@
     press.event.Skip();
 }
 
+// A shortcut that cannot do its work says why at the end of the main output window, so
+// that it does not pass for a key press that went missing.
+void tell_player(kelv_key_press& press, const char* message)
+{
+    press.frame.begin_system_text();
+    press.frame.print(message);
+    press.main.refresh_text();
+}
+
 void copy_or_break(kelv_key_press& press, const key_binding&)
 {
     kelv_line_edit& edit = press.edit;
@@ -143,7 +152,14 @@
             press.frame.send_break();
         return;
     }
-    set_clipboard_data(edit.GetStringSelection());
+    wxString selected = edit.GetStringSelection();
+    // Copying an empty text would only wipe what the primary selection holds.
+    if (selected.empty())
+    {
+        tell_player(press, "Nothing is selected in the input line, so nothing was copied.\n");
+        return;
+    }
+    set_clipboard_data(selected);
     long caret = edit.GetInsertionPoint();
     edit.SetSelection(caret, caret);
 }
@@ -246,9 +262,33 @@
         type(press, binding);
 }
 
+// What the player reads when no panel serves the request of a key.
+const char* unserved_message(kelv_frame_request request)
+{
+    switch (request)
+    {
+    case kelv_request_toggle_automap:
+        return "There is no automap to show or hide.\n";
+    case kelv_request_increase_map_size:
+    case kelv_request_decrease_map_size:
+        return "There is no automap to resize.\n";
+    case kelv_request_grow_channel_window:
+    case kelv_request_shrink_channel_window:
+        return "There is no channel window to resize.\n";
+    case kelv_request_toggle_popup:
+        return "There are no pop-up windows to open or close.\n";
+    default:
+        return "There is no window that this key works on.\n";
+    }
+}
+
 void ask_panels(kelv_key_press& press, const key_binding& binding)
 {
-    press.frame.ask_panels(binding.request, binding.argument, 0);
+    // A panel never answers -1 to a request it serves, so as the fallback it means that
+    // none did.
+    const int unserved = -1;
+    if (press.frame.ask_panels(binding.request, binding.argument, unserved) == unserved)
+        tell_player(press, unserved_message(binding.request));
 }
 
 void frame_operation(kelv_key_press& press, const key_binding& binding)
@@ -257,8 +297,14 @@
 }
 
 // The option setters bring their menu checks, layouts and status lines along.
-void toggle_option(kelv_key_press&, const key_binding& binding)
-{
+void toggle_option(kelv_key_press& press, const key_binding& binding)
+{
+    // Without a current record the setters do nothing.
+    if (!TConfig::get_current())
+    {
+        tell_player(press, "No character's options are loaded, so the option was not changed.\n");
+        return;
+    }
     binding.set_option(binding.get_option() ? 0 : 1);
 }
 
@@ -332,7 +378,9 @@
     act(WXK_NUMPAD_HOME, mods::any, caret_to_start, key_condition::sent_line_pushed_through),
     act(WXK_UP, mods::plain, command_before_sent, key_condition::sent_line_selected),
 
-    // The Ctrl shortcuts act once however long they are held; Ctrl+Backspace repeats.
+    // The Ctrl shortcuts act once however long they are held; Ctrl+Backspace repeats. The
+    // row that ignores a held key stays ahead of the shortcuts, so that one that cannot do
+    // its work tells the player once, not at every repeat.
     act(WXK_BACK, mods::ctrl, type),
     act(any_key, mods::ctrl, ignore, key_condition::ctrl_key_held),
     act('C', mods::ctrl, copy_or_break),
